The trend window tests exercise points, statistics, the picture and the record, but nothing checks the time span of the plot. Cover switching between one and five minutes: older values must leave and return, while minimum and maximum still count from the start.

The comment at the top of the file sums up what is tested: points, one unit per line, statistics, picture and record in virtual time, plus the poll shared with the values window. The span of the view is missing from that list. `Verlauf::setSpan` takes an index into `kTrendSpans`, where index 0 is one minute and index 1 is five minutes. If the window ignored that index, or kept the old plot after a change, none of the listed subjects would reveal it.

I want a case of its own rather than more steps in the scripted poll, because the time stamps have to lie further apart than one minute. `lineReceived` accepts the moment a line came, so ninety seconds cost no real waiting. The window takes part through `pollStarted`, since it ignores lines while stopped. I feed one line before calling `chooseLine`, so that the name is already known when it is chosen. Points are kept only from the choice onwards, which is why the same value comes again one second later.

With the 20 kV / 100 V transformer, the field 99.0 becomes 19.8 kV at second 1, and 102.0 becomes 20.4 kV at second 90. The view ends at the last line received, so one minute reaches back to second 30 and the plot holds only 20.4. Five minutes reach back past the start, so the plot begins at 19.8 and ends at 20.4. Going back to one minute must drop 19.8 again. The expected sequence of first and last values is therefore "20.4 20.4 19.8 20.4 20.4 20.4".

I compare only the first and last drawn values, because the plot is thinned by its column count, and the width of a window that is never shown should not decide the result. Checking that `drawn(0)` is not empty comes first, so a blank plot fails cleanly. The statistics label is read after the final return to one minute: it must still start with a minimum of 19,8, although that value is out of view. I leave the mean out, as it adds nothing about the span. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The trend window: a scripted poll through its model in virtual time (points, one unit per
-// line, statistics, picture and record), and the one poll it shares with the values window.
+// line, statistics, picture and record), the span of its plot, and the one poll it shares with
+// the values window.
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -116,6 +117,31 @@
         QVERIFY(w.polling());
     }
 
+    void spanDecidesWhatThePlotShows() {
+        const Record record = test::RecordBuilder(1, 2).vt(20, "0,1");
+        Verlauf w(nullptr, record, Language::German, ',');
+        const auto feed = [&](const char* field, int second) {
+            w.lineReceived(deviceLine(field, "V", "U12 /U"),
+                           TimePoint{} + std::chrono::seconds(second));
+        };
+        w.pollStarted();
+        feed("99.0", 0);
+        w.chooseLine(0, "U12 /U");
+        feed("99.0", 1);    // 19.8 kV
+        feed("102.0", 90);  // 20.4 kV
+        QStringList ends;   // the first and the last value drawn, per span
+        for (const int span : {0, 1, 0}) {  // one minute, five, one again
+            w.setSpan(span);
+            w.redraw();
+            QVERIFY(!w.drawn(0).empty());
+            ends << QString::number(w.drawn(0).front().front().y())
+                 << QString::number(w.drawn(0).back().back().y());
+        }
+        QCOMPARE(ends.join(' '), "20.4 20.4 19.8 20.4 20.4 20.4");
+        // The statistics cover the start, in view or not.
+        QVERIFY(text(&w, "Statistik_0").startsWith("Min 19,8   Max 20,4"));
+    }
+
     void sharesOnePollWithTheValuesWindow() {
         Rig rig({}, true);
         frmMain& w = rig.open(true);
